The locked operator view goes wrong in several ways. When the window manager takes the window out of full screen, the menu bar stays hidden and the pages stay disabled; when it puts the window into full screen, nothing is locked. A page that a plug-in docks while the window is already full screen stays usable, even if it is not an operation page. Leaving full screen also enables pages that a plug-in had disabled itself. The lock should follow the window's real state, cover pages docked later, and give back only what it took. Operators depend on it.

The locked view is produced entirely inside setFullScreen. One branch sets the full-screen bit, hides menubarJorv and disables every tab that isOperationTab rejects. The other branch clears the bit, shows the menu bar and enables every tab. The lock is therefore a one-time action tied to a call of this method, while the thing it should depend on, the window's full-screen state, can change without that call.

The first fault follows from this. A window manager can put a window into full screen or take it out through its own shortcut or menu. Qt then updates the widget's state and sends a WindowStateChange event, but changeEvent handles only LanguageChange and LocaleChange. After such an exit the window looks normal, yet the menu bar is hidden and the other pages are disabled. Calling setFullScreen(false) does not help, because its condition is !on && isFullScreen() and isFullScreen() is already false. The user has to go into full screen and out again to get the menu back.

The second fault is one of timing. The docking contract lets a GUI plug-in insert its page in the host's thread through a queued call, and the start-up code calls setFullScreen(true) on the finished window. A queued docking can run after that call. The loop that disables tabs has finished by then, so a page titled "Trend" stays enabled in a view that should leave only operation pages usable.

The third fault is in the exit branch. It calls setTabEnabled(i, true) for every index without asking who disabled the tab. If a plug-in keeps its page disabled, for example until a connection is up, one trip through full screen enables it.

Take five tabs as an example: "Operation", "Trend", "html docs", "logging" and "plugins", with "Trend" already disabled by its plug-in. Today setFullScreen(true) disables indexes 1 to 4, and setFullScreen(false) enables indexes 0 to 4, so "Trend" comes back enabled. With the new code, entering disables indexes 2 to 4 and records that on those pages, while index 1 is passed over because it is disabled already. Leaving enables 2 to 4 and does not touch "Trend".

The remedy is to make the lock a function of the present state that can run any number of times. lockPages receives the tab widget and the full-screen state and brings each page in line with it. The record of what the lock did has to live somewhere between calls. I keep it as a dynamic property on the page itself, not as a set of pointers in the window. It moves with the page when tabs are reordered, it disappears when a plug-in deletes its page, and the class needs no new member.

The property has three meanings. True says that the lock disabled this tab, false says that the page was judged an operation page, and no value says that the page is not judged yet or is disabled by its plug-in. A page that its plug-in disabled gets no mark, so leaving full screen ignores it. If the plug-in enables that page during full screen, the next run judges it like a new one and locks it when it is not an operation page; leaving then enables it, which is what the plug-in last wanted.

Remembering the false verdict matters as well. isOperationTitle accepts the English word or its translation in the current language. If the system locale changes during full screen and a plug-in does not retitle its tab, a fresh test could reject a page that was accepted before, and the operator would lose the page in use. One verdict per stay in full screen avoids this. Leaving clears the property, so the next stay judges the titles again.

changeEvent is the right place for following the state. QWidget::setWindowState sends WindowStateChange before it returns, so a switch through setFullScreen and one by the window manager go through the same lines. setFullScreen then only flips the full-screen bit and stores the result, and its two branches become one with the same log text for each direction. I do not compare the old state with the new one in the event: minimising and restoring produce further state events, and running the same lines again for an unchanged state does no harm.

The constructor processes events before the form exists, so the new branch needs a guard like the one for LanguageChange. It tests ui->menubarJorv, the first pointer it uses, because the form's pointers probably start as null. Reading isFullScreen() once into a local keeps the menu bar and the pages on the same answer.

For pages docked later there is no signal to connect to. QTabWidget offers tabInserted only as a protected virtual function, which would require a subclass in the form. The window already has a timer that drives windowTitleUpdateSlot, so I run lockPages there, before the early return for an unchanged title. A page docked by a queued call is then locked at the next tick. For a plug-in loaded through loadPluginFile I call lockPages right after the new pages are collected, so a page docked during the load does not wait for the timer.

The tick has a second use. A plug-in may take a locked page out during full screen and dock it again after the window has left it. The mark is then still true on an enabled tab, and the widget itself may still be disabled; the next run with full screen off enables it and clears the mark. When the page comes back during full screen, the mark makes lockPages disable the new tab again. When nothing has changed, a tick costs a short loop over the tabs.

I leave the stored setting as it is. setFullScreen still writes "fullscreen" from the real state after a call, and the new branch of changeEvent writes nothing. State events can arrive while the window is being set up, before the start-up code asks for the setting, and storing from there could overwrite the user's choice. For the same reason the comment in readSettings needs care: it says that setFullScreen needs the plug-in tabs to be there, and this no longer holds once later pages are locked too.

A test should pin down each fault. With the window in full screen, calling setWindowState without the full-screen bit must show the menu bar and enable the pages the lock had disabled; setting the bit the same way must lock them. A tab titled "Trend" inserted during full screen must be disabled after windowTitleUpdateSlot, while one titled "My Operation" stays enabled. A tab disabled beforehand must still be disabled after setFullScreen(true) and setFullScreen(false), and an ordinary tab must be enabled again.

@@ -4,7 +4,8 @@
  * listed plug-ins through loadPluginFile, which leaves the new pages in m_lastDocked for the tab
  * ordering that follows. Loaded plug-ins are kept in m_plugins; closing or destroying the window
  * unloads them, and this must happen before the cloud goes. Changes of log size, verbosity and
- * full screen are written to the ini file at once.
+ * full screen made here are written to the ini file at once. While the window is full screen, no
+ * matter who made it so, the menu bar is hidden and only the operation pages stay usable.
  */
 #include "jorvmainwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initHostResources()
@@ -76,6 +78,49 @@
 // CustomizeWindowHint drops the default title bar buttons, so the dialog has a title but no close
 // button.
 const Qt::WindowFlags kProgressFlags = Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint;
+
+// Accepts the English word and its translation anywhere in the title, as a plug-in's tab may carry
+// either.
+bool isOperationTitle(const QString &title)
+{
+    return title.contains(QLatin1String("operation"), Qt::CaseInsensitive)
+           || title.contains(JorvMainWindow::tr("operation"), Qt::CaseInsensitive);
+}
+
+// The dynamic property in which a page carries the verdict of the full-screen lock: true when the
+// lock disabled its tab, false when it is an operation page. A page without the property has not
+// been judged since the window became full screen, or its plug-in keeps it disabled.
+const char kLockedProperty[] = "jorvFullScreenLocked";
+
+// Brings the pages in line with the window's state; may be called at any time and any number of
+// times. In full screen it disables the enabled pages that are no operation pages. Otherwise it
+// enables the pages it had disabled, and no others: a page that its plug-in disabled stays so.
+void lockPages(QTabWidget *tabs, bool fullScreen)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QVariant locked = page->property(kLockedProperty);
+        if (!fullScreen) {
+            if (!locked.isValid())
+                continue;
+            // An invalid value removes the property, so the next full screen judges anew.
+            page->setProperty(kLockedProperty, QVariant());
+            if (locked.toBool())
+                tabs->setTabEnabled(i, true);
+            continue;
+        }
+        if (!tabs->isTabEnabled(i))
+            continue;
+        // Judged once for each stay in full screen: after a change of language the title of an
+        // operation page may no longer match the translated word, and the page must stay usable.
+        if (!locked.isValid()) {
+            locked = !isOperationTitle(tabs->tabText(i));
+            page->setProperty(kLockedProperty, locked);
+        }
+        if (locked.toBool())
+            tabs->setTabEnabled(i, false);
+    }
+}
 
 // The "plugins" folder beside the program, or the build's plug-in folder beside bin.
 QString defaultPluginFolder()
@@ -274,7 +319,8 @@
         PropagateCloudInstance()->SetStorageLocation(storage);
     m_loggingEntriesMax = ini.value(QStringLiteral("loggingEntriesMax"), 100000).toInt();
     // Only remembered here. RunWindowHost asks for it once the window is built and then calls
-    // setFullScreen, which needs the plug-in tabs to be there.
+    // setFullScreen. Pages that plug-ins dock after that call are locked by
+    // windowTitleUpdateSlot.
     m_fullScreen = ini.value(QStringLiteral("fullscreen"), false).toBool();
     m_language = ini.value(QStringLiteral("language"), QLocale::system().name()).toString();
     m_verboseLevel = ini.value(QStringLiteral("verboseLevel"), 1).toInt();
@@ -325,6 +371,10 @@
         logLine(1, QStringLiteral("plugin %1 <%2> docked as page '%3'")
                            .arg(info.fileName(), instanceId, ui->tabWidgetJorv->tabText(i)));
     }
+    // Pages docked while the window is full screen come under the lock at once, without waiting
+    // for the next tick of the title timer.
+    if (isFullScreen())
+        lockPages(ui->tabWidgetJorv, true);
     // Only a loaded plug-in gets an item, so failed ones do not appear in the list that is
     // unloaded at the end.
     m_plugins->insertTop(new PluginQListWidgetItem(loader, itemType));
@@ -512,36 +562,24 @@
     resize(wanted.expandedTo(size()));
 }
 
-// Accepts the English word and its translation anywhere in the title, as a plug-in's tab may carry
-// either.
 bool JorvMainWindow::isOperationTab(int index) const
 {
-    const QString title = ui->tabWidgetJorv->tabText(index);
-    return title.contains(QLatin1String("operation"), Qt::CaseInsensitive)
-           || title.contains(tr("operation"), Qt::CaseInsensitive);
-}
-
+    return isOperationTitle(ui->tabWidgetJorv->tabText(index));
+}
+
+// Switches the window state only. The menu bar and the pages follow in changeEvent, which
+// setWindowState reaches before it returns and which also gets the window manager's changes.
 void JorvMainWindow::setFullScreen(bool on)
 {
-    if (on && !isFullScreen()) {
-        logLine(1, QStringLiteral("switching window state to fullscreen for: %1").arg(m_baseTitle));
-        // Only the full-screen bit is changed here and below, so a maximised window is maximised
-        // again when it leaves full screen.
-        setWindowState(windowState() | Qt::WindowFullScreen);
-        ui->menubarJorv->hide();
-        for (int i = 0; i < ui->tabWidgetJorv->count(); ++i) {
-            if (!isOperationTab(i))
-                ui->tabWidgetJorv->setTabEnabled(i, false);
-        }
-    } else if (!on && isFullScreen()) {
-        logLine(1, QStringLiteral("switching window state to normal for: %1").arg(m_baseTitle));
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        ui->menubarJorv->show();
-        for (int i = 0; i < ui->tabWidgetJorv->count(); ++i)
-            ui->tabWidgetJorv->setTabEnabled(i, true);
+    if (on != isFullScreen()) {
+        logLine(1, QStringLiteral("switching window state to %1 for: %2")
+                       .arg(on ? QStringLiteral("fullscreen") : QStringLiteral("normal"), m_baseTitle));
+        // Only the full-screen bit is flipped, so a maximised window is maximised again when it
+        // leaves full screen.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     }
     // Stores the state the window really has, not the one asked for, so the next start follows it.
-    // This also runs when neither branch applied.
+    // This also runs when the window already had the state asked for.
     m_fullScreen = isFullScreen();
     writeSetting(QStringLiteral("fullscreen"), m_fullScreen);
 }
@@ -558,6 +596,11 @@
 // minutes. Comparing with m_shownTitle avoids setting an equal title on each tick.
 void JorvMainWindow::windowTitleUpdateSlot()
 {
+    // A plug-in may dock its page by a queued call when the window is full screen already, and
+    // QTabWidget has no signal for a new page, so the timer looks after the lock as well. This
+    // comes before the return below, which most ticks take.
+    lockPages(ui->tabWidgetJorv, isFullScreen());
+
     const QString title = m_baseTitle + QStringLiteral("  ")
                           + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     if (title == m_shownTitle)
@@ -580,6 +623,14 @@
         // The form's text would name a page the browser does not show.
         if (!m_helpAddressText.isEmpty())
             ui->lineEditPluginHelpUrl->setText(m_helpAddressText);
+    } else if (event->type() == QEvent::WindowStateChange && ui->menubarJorv) {
+        // Comes for setFullScreen and for the window manager alike, so the operator view always
+        // follows the state the window has. Nothing is stored here: such events also arrive during
+        // start-up, before the stored setting has been used. Minimising keeps the full-screen bit,
+        // and repeating these calls for an unchanged bit has no effect.
+        const bool fullScreen = isFullScreen();
+        ui->menubarJorv->setVisible(!fullScreen);
+        lockPages(ui->tabWidgetJorv, fullScreen);
     } else if (event->type() == QEvent::LocaleChange) {
         // A change of the system's locale loads that locale's language, not the one readSettings
         // took from the ini file.
